When the termination watch cannot create its pipes or start its thread, or when its polling later fails, nothing says why. In the last case SIGTERM and SIGINT silently stop being served. Print the system's reason on stderr, leaving results and control flow unchanged.

Today start() folds its failures into a bare false. A failed makePipe returns at once, and the catch clause for std::system_error does not even name the exception, so the code it carries is lost. According to the header, a null watch can also mean that another watch exists, so a caller cannot tell descriptor exhaustion from a refused thread. The poll failure in serve() is worse: any error other than EINTR ends the thread without a word, and from then on a request written to the pipe has no reader. The process seems to ignore SIGTERM, and nothing explains it.

I report at these three points, because the error is still at hand there. Returning a reason from watchTerminationRequests would change the header and its caller in the shell, which is too much for a diagnostic. A small static member that takes a std::error_code suits both sources: errno is wrapped with std::system_category(), while the exception passes its own code() with its own category. Plain stderr needs only <cstdio>. The project may have a logging facility of its own, which still has to be checked.

Suppose pipe2 fails with EMFILE. At present start() just returns false; with the change it first prints "termination watch: cannot create a pipe: Too many open files" and then returns the same false. If poll fails with ENOMEM, serve() now returns silently; with the change it prints that requests are no longer handled, followed by the system's text, and then returns as before. EINTR still continues the loop and prints nothing, since it is not a failure.

errno has to be captured before anything else can overwrite it, so it is read directly in the call's arguments. The helper must stay out of the signal handler, because fprintf is not async-signal-safe, and its comment says so. A test could lower RLIMIT_NOFILE so that pipe creation fails, then check for a null watch and one line on stderr. It should match the fixed prefix rather than the system's wording, which may vary with the C library.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -55,10 +56,14 @@
 
     // Starts the thread, then routes the signals to the pipe; false when that cannot be done.
     bool start() {
-        if (!makePipe(requestRead_, requestWrite_) || !makePipe(stopRead_, stopWrite_)) return false;
+        if (!makePipe(requestRead_, requestWrite_) || !makePipe(stopRead_, stopWrite_)) {
+            report("cannot create a pipe", std::error_code(errno, std::system_category()));
+            return false;
+        }
         try {
             thread_ = std::thread([this] { serve(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            report("cannot start the serving thread", error.code());
             return false;
         }
         // Published before sigaction, so a signal arriving right after routing finds a descriptor
@@ -86,11 +91,19 @@
     }
 
 private:
+    // Prints a failure and the system's reason for it on stderr. Not for the signal handler:
+    // fprintf is not async-signal-safe.
+    static void report(const char* failure, const std::error_code& reason) {
+        std::fprintf(stderr, "termination watch: %s: %s\n", failure, reason.message().c_str());
+    }
+
     void serve() {
         for (;;) {
             pollfd fds[2] = {{requestRead_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                report("poll failed, termination requests are no longer handled",
+                       std::error_code(errno, std::system_category()));
                 return;
             }
             // Stop is checked first, so it ends the thread even while a request is pending.
